Three tests of the generator commands promise that a refused run leaves the target directory as it was, but they compare file names alone or start from a directory that does not exist yet. A run that emptied or overwrote an existing file would still pass. The tests should fail when a refused run changes the contents of files already in the data directory, or when a run stopped by a reserved column name changes or removes files of a project generated earlier. This matters because such a loss hits the user's own work.

The three tests make a promise about files, and their checks are weaker than that promise. The test for the registered database file plants `credentials.key`, `PasswordVault.txt` and `old.frm` in the data directory, each holding the text `mine`. It runs the generator into that directory and then compares `projectFiles(home.path())` with the list taken before. The comment above that comparison says outright that the contents are not read back. The text `mine` is therefore written and never looked at again.

The cause is that `projectFiles` returns names only. A name list detects a file that appears or disappears, but it cannot detect one that is opened for writing and truncated. For a generator that is a realistic mistake, because its ordinary job is to write files of fixed names, and an overwritten file keeps its name.

Take `old.frm` as an example. Suppose a faulty refusal opens it for writing before it notices which directory it is in, and leaves it empty. The list before the run contains `old.frm`, and so does the list after it, so `EXPECT_EQ` on the two lists passes. Once the contents are read back, the comparison is between an empty byte array and `mine`; it fails and names `old.frm`.

`NoGeneratorWritesIntoTheDataOrProgramDirectory` has the same weakness in another shape. It compares `entryList` before and after the three commands, hidden entries included, which does catch a new `main.html` or `Shop.vbp`. It does not catch a write over a file of that name that is already there. I want the data directory to hold files with names the three commands would use: `Shop.vbp`, `frmMain.frm` and `frmCustomers.frm` for `vb`, `main.html` and `Customers.asp` for `asp`, and `Customers.html` for `html`.

I plant those files in the private data directory only. The other directory in that test is the one the built programs are in, and a test has no business leaving files there. For that directory the listing stays the check, and it still shows any entry with a new name. The contents check runs after every command, inside the existing `SCOPED_TRACE`, so a failure points at the command line that caused it.

`VbStopsOnAReservedColumnBeforeAnyFileIsWritten` has a different gap. It generates into `shop`, which no step of the test has created, and expects `projectFiles(dir)` to be empty. That shows that no file is written into a fresh directory. It says nothing about a directory that already holds a project, which is the case where stopping too late does damage. `WriteVbProject` is documented to verify the tables first, then clear the directory when asked, then write, so the order is part of its contract and worth pinning down.

For that case I keep the run on the fresh directory and then generate a real project from the sample's `Customers` table, with the same project name and the same directory. I record every file with its bytes and repeat the run that includes `Shift`. If the clearing step came before the rules check, `frmCustomers.frm` would probably vanish, since an earlier generation wrote it and the new choice of `Color,Shift` does not include it. With the present lines the directory has nothing to lose, so the empty list matches whichever order the steps take. With the new lines the name list differs and the test fails.

I prefer a real earlier generation to hand-planted files here. The generator removes only files that an earlier generation listed as its own, so a planted form would be kept even if the clearing step came too early. Such a test would pass for the wrong reason. I also assert that `frmCustomers.frm` is among the recorded files, so that the comparison cannot run on an empty or unrelated set.

The three tests share two needs, putting known files in place and comparing contents afterwards, so small helpers beside `projectFiles` are enough. A `QMap` from file name to bytes describes the expected state. One helper writes such a map into a directory, one reads a directory into such a map, and one checks a directory against it. The reading goes through `fileBytes`, so a file that has gone does not match its recorded text either. The map type needs the `QMap` header.

The obvious alternative is to record the whole data directory, bytes included, and demand that all of it is identical. I decide against it because the store lies there too. Even a run that is refused in the end has to open the store to find the source, and the `html` command probably files its form fields before it checks the directory. A byte comparison of the store would then fail for a correct program. The name list still covers all the plain files, and the contents check covers the files whose text the test itself has chosen.

The registered database file is a special case that can be checked in full. The test copies it from a fixture and registers the copy, and this kind of file is only ever read. After both runs the copy should equal the fixture byte for byte. I compare the two with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first bytes of each binary file. The contents helper does the same and prints only the file's name.

The helper that plants files uses `ASSERT_TRUE`, which returns from the helper alone and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created ends the test at that point instead of surfacing later as a confusing content mismatch. The helper also checks the number of bytes written. The helper that compares uses `EXPECT_TRUE`, so one run reports all the damaged files and not just the first.

No existing check is dropped. The exit statuses, the refusal texts, the empty standard output and the name comparisons stay, and the contents checks come on top of them. In the registered-file test I also plant `People.vbp` and `frmUsers.frm`, which the first, successful run writes into its own directory. They are the files most exposed if the refusal came too late. The comment about contents not being read back becomes false, so it has to change with the check.

The new expectations rest on behaviour the program already promises: a protected directory is refused before anything is written, and the rules check comes before clearing and writing. One point still has to be checked when the tests run. The generator first makes sure that every file can be written, and I expect that probe to leave existing files intact. If it did not, the repeated run over the earlier project would show it, and that is precisely the kind of loss these tests should report.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -434,6 +435,39 @@
 // are.
 QStringList projectFiles(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// Files of one directory: the name of each with its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// The plain files of a directory as they are now, to compare with after a run that must not touch
+// them.
+FileContents fileContents(const QString &dir)
+{
+    FileContents contents;
+    for (const QString &name : projectFiles(dir)) contents.insert(name, fileBytes(QDir(dir).filePath(name)));
+    return contents;
+}
+
+// Writes the files into an existing directory. A failure stops this function only, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void plantFiles(const QString &dir, const FileContents &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(QDir(dir).filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
+}
+
+// Each of the files still has its bytes; other files in the directory are not looked at. A list of
+// names cannot tell this, since a file written over keeps its name. A file that is gone reads as
+// the marker text of fileBytes and fails too.
+void expectContents(const QString &dir, const FileContents &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(fileBytes(QDir(dir).filePath(it.key())) == it.value())
+            << it.key().toStdString() << " was changed or removed";
+}
+
 // A progress sink that ignores every step and never asks to cancel, for generation run in this
 // process.
 class SilentEvents : public GenerationEvents {
@@ -521,12 +555,25 @@
     registerFile("Shop", {"CREATE TABLE Color (ColorID INTEGER PRIMARY KEY, Color VARCHAR(20))",
                           "CREATE TABLE Shift (ShiftID INTEGER PRIMARY KEY, ShiftName VARCHAR(20), Zone VARCHAR(10))"});
     const QString dir = home.filePath("shop");
-    const Outcome r = run({"vb", "--source", "Shop", "--tables", "Color,Shift", "--project", "Shop", "--dir", dir});
+    const QStringList stopped = {"vb", "--source", "Shop", "--tables", "Color,Shift", "--project", "Shop", "--dir", dir};
+    const Outcome r = run(stopped);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ReservedColumnMessage("Zone", "Shift") + "\n");
     // QDir lists nothing for a missing directory, so this holds whether or not the directory was
     // created, as long as no file is in it.
     EXPECT_TRUE(projectFiles(dir).isEmpty());
+
+    // The same run over a project generated earlier under the same name. The rules are checked
+    // before the directory is cleared, so the earlier files are neither removed nor written over.
+    const Outcome earlier = run({"vb", "--source", "Sample", "--tables", "Customers", "--project", "Shop", "--dir", dir});
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    const FileContents written = fileContents(dir);
+    ASSERT_TRUE(written.contains("frmCustomers.frm"));
+    const Outcome again = run(stopped);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, ReservedColumnMessage("Zone", "Shift") + "\n");
+    EXPECT_EQ(fileContents(dir).keys(), written.keys());
+    expectContents(dir, written);
 }
 
 TEST_F(GenCommand, VbBadUsageUnknownSourceAndUnwritableDirectory)
@@ -602,19 +649,24 @@
     for (const char *name : {"People.vbp", "frmUsers.frm", "frmEditUsers.frm", "frmSelectUsers.frm", "basModule1.bas"})
         EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(name))) << name;
 
-    // Files planted in the data directory: a key, a vault, and one named like a generated form.
-    for (const char *name : {"credentials.key", "PasswordVault.txt", "old.frm"}) {
-        QFile f(home.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    // Files planted in the data directory: a key, a vault, one named like a generated form, and two
+    // with the very names this project's files have.
+    const FileContents planted = {
+        {"credentials.key", "mine"}, {"PasswordVault.txt", "mine"}, {"old.frm", "mine"},
+        {"People.vbp", "mine"},      {"frmUsers.frm", "mine"},
+    };
+    ASSERT_NO_FATAL_FAILURE(plantFiles(home.path(), planted));
     const QStringList before = projectFiles(home.path());
     const Outcome refused = run({"vb", "--source", "People", "--tables", "Users", "--project", "People", "--dir",
                                  home.path()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("is Dorvane's data directory")) << refused.err.toStdString();
-    // The file list is compared by name before and after; contents are not read back.
+    // The file list is compared by name before and after, the planted files by their contents too.
+    // The store is left to the list of names, since a run may open it and write to it.
     EXPECT_EQ(projectFiles(home.path()), before);
+    expectContents(home.path(), planted);
+    // The registered file is only read, by the run that succeeded as well.
+    EXPECT_TRUE(fileBytes(file) == fileBytes(fixture)) << "the registered Access file was changed";
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
 }
 
@@ -662,7 +714,15 @@
 TEST_F(GenCommand, NoGeneratorWritesIntoTheDataOrProgramDirectory)
 {
     { auto store = OpenInternalDb(); }
-    // Checked for the data directory and for the directory the built programs are in.
+    // Files in the data directory with names the three commands below would write. Written over, they
+    // would leave the listing as it was, so their contents are checked after each run.
+    FileContents planted;
+    for (const char *name : {"Shop.vbp", "frmMain.frm", "frmCustomers.frm", "main.html", "Customers.asp",
+                             "Customers.html"})
+        planted.insert(name, "the user's own " + QByteArray(name));
+    ASSERT_NO_FATAL_FAILURE(plantFiles(home.path(), planted));
+    // Checked for the data directory and for the directory the built programs are in. Nothing is
+    // planted in the second, which belongs to the build.
     const QString programs = QStringLiteral(DORVANE_BIN_DIR);
     const struct {
         QString dir;
@@ -682,6 +742,7 @@
             const Outcome r = run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(r.err.startsWith("The directory " + d.dir + " " + d.what)) << r.err.toStdString();
+            expectContents(home.path(), planted);
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
         EXPECT_EQ(QDir(d.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
